When the real snmpd behind the DpiPortRealAgent test cannot start or dies, the test hides the reason. A missing program, an unusable log file and a crash all show up as -1 instead of 1025, usually after seconds of pointless retries and with an empty log. A dead agent even satisfies the check that an unknown community gets no answer. We want a failure to say how snmpd ended and what it logged, and to come soon after snmpd is gone. The unknown-community check should hold only for an agent that still answers.

The real-agent fixture forks a child, points its standard handles at a log file and at /dev/null, and calls execlp for snmpd. None of the open and dup2 results is checked, and when execlp returns, the child simply calls _exit(127). The errno value that explains the failure is lost with the child, so the parent has nothing to report.

The parent never looks at the child before TearDown either. The loop in firstAnswer runs for up to 50 rounds while the port is negative, and each failed round sleeps for 100 ms. A child that died in the first millisecond therefore still costs at least 5 seconds of sleeping, plus whatever the queries themselves take. Nothing that happens in that time can change the result.

Take a machine where snmpd is not on PATH. Today execlp returns, typically with ENOENT, the child exits with 127 and the log stays empty. After 50 rounds the first EXPECT_EQ reports -1 against 1025 and appends an empty string. The localhost query then fails in the same way without any message, and the reader has to guess that a program is missing.

The last check has a quieter problem. It expects -1 for the community "private", because the agent ignores a community it does not know. According to the contract of query_DPI_port, -1 is also the result when no answer comes at all. If snmpd crashes just after the localhost query, the check passes for the wrong reason and the whole test is green.

The first part of the remedy belongs in the child. A small helper, childFailed, writes a label and strerror(errno) to descriptor 2 and then exits with 127, so the exit status stays what it is today. Until the log is in place, descriptor 2 is still the test's own standard error, so a log that cannot be opened is reported there. From then on the text lands in the log, where the parent can read it.

I use dprintf with _exit rather than buffered stdio in the child. Buffers copied by the fork must not be flushed a second time, and _exit already avoids that today. The failing call comes directly before childFailed at each of its three uses, so errno still belongs to that call. The parent gets similar care: it copies errno right after fork, so a failed fork names its cause as well.

The second part is that the parent has to know whether the child is alive. I add agentEnded, which calls waitpid with WNOHANG by default, turns the wait status into words and keeps them in ended_. It also sets pid_ back to -1, because a collected pid no longer belongs to us and must not be signalled later. Further calls answer from ended_ without another waitpid.

With that in place, firstAnswer only needs one more loop condition: it stops once agentEnded is true. For a live agent that is slow to start, the 50 rounds and the 100 ms pauses stay as they are. The child runs snmpd with -f, which keeps it in the foreground, so the end of the forked process really is the end of the agent and not a normal step into the background.

For the messages I add agentReport, which joins the state of snmpd and its log text. In the missing-program case it gives "snmpd exited with status 127; its log:" followed by "cannot run snmpd: No such file or directory". An empty log is stated as such, so the reader does not take the silence for a failed read. A running agent is reported as still running, which points towards the configuration or the query instead.

I consider OV_REQUIRE for a missing snmpd, since the test support offers it for missing tools. Outside CI it would turn today's failure into a skip, and that loosens the test. It would also say nothing about a crash or a refused socket. Reporting the real end of the process covers all of these cases with one mechanism, so I leave the decision about skipping alone.

TearDown has its own waitpid loop, and it has to agree with the new bookkeeping. If snmpd has already been collected, pid_ is -1 and the whole block is skipped. Otherwise the loop polls agentEnded for the same 200 rounds of 10 ms after SIGTERM. If the agent is still there, it gets SIGKILL, and agentEnded(0) waits for it without WNOHANG.

The order in that last step matters. agentReport calls agentEnded, which can set pid_ to -1, and kill(-1, SIGKILL) would hit every process we may signal. So the kill comes first and the report afterwards, when pid_ is no longer used. The forced kill now prints one line with the report to standard error. I do not make it a test failure, because a loaded machine could make a sound agent slow to leave.

In the test itself, the first check becomes ASSERT_EQ. Without a first answer, the later queries can only repeat the same failure, and one full report reads better than several. After the "private" query I ask once more with "public" and expect 1025. This proves that the -1 came from an agent that was alive and chose not to answer. If snmpd had died from signal 11 before that point, today's test could pass, while the new query gives -1 and the message says "snmpd was killed by signal 11" with the signal's name.

With a healthy agent the visible result is the same as before, apart from one extra query that should be answered promptly. The published value comes from the agent's configuration and does not depend on earlier requests, so a repeated "public" query has to give 1025 again. The only new header is errno.h, as the string and wait functions are already within reach. The failure paths are worth trying by hand with a PATH that lacks snmpd, because a permanent test for them would only be testing the fixture.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,22 @@
 
 // A GetResponse for dpiPort.0 whose value is the BER INTEGER `value`.
 Bytes getResponse(const Bytes &value) { return dpiPortAnswer("public", value); }
+
+// How a child ended, from its wait status, for failure messages.
+std::string endedHow(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child that cannot go on, with the reason (errno) on its
+// standard error: the test's own until the child has redirected it.
+[[noreturn]] void childFailed(const char *what) {
+    dprintf(2, "%s: %s\n", what, strerror(errno));
+    _exit(127);
+}
 
 class DpiPortQuery : public OvTempEnv {
 protected:
@@ -153,40 +170,42 @@
                               "override .1.3.6.1.4.1.2.2.1.1.0 integer 1025\n");
         const std::string log = path("snmpd.log");
         pid_ = fork();
-        ASSERT_GE(pid_, 0);
+        const int forkError = errno;
+        ASSERT_GE(pid_, 0) << "cannot fork for snmpd: " << strerror(forkError);
         if (pid_ == 0) {
             int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+                childFailed("cannot write the log of snmpd");
+            }
             int devnull = open("/dev/null", O_RDONLY);
-            dup2(devnull, 0);
+            if (devnull < 0 || dup2(devnull, 0) < 0) {
+                childFailed("cannot read /dev/null");
+            }
             execlp("snmpd", "snmpd", "-f", "-Lo", "-C", "-c", conf.c_str(), "-M", "/nonexistent",
                    "-m", "", "udp:127.0.0.1:161", (char *)nullptr);
-            _exit(127);
+            childFailed("cannot run snmpd");
         }
     }
     void TearDown() override {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status;
-            bool gone = false;
-            for (int i = 0; i < 200 && !gone; i++) {
-                gone = waitpid(pid_, &status, WNOHANG) == pid_;
-                if (!gone) {
-                    usleep(10000);
-                }
-            }
-            if (!gone) {
+            for (int i = 0; i < 200 && !agentEnded(); i++) {
+                usleep(10000);
+            }
+            if (!agentEnded()) {
+                // Kill before reporting: the report may collect the child and reset pid_.
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                agentEnded(0);
+                fprintf(stderr, "SIGTERM did not end snmpd: %s\n", agentReport().c_str());
             }
         }
         DpiPortQuery::TearDown();
     }
-    // The first answer while the agent starts up (bounded: about 10 s).
+    // The first answer while the agent starts up (bounded: about 10 s); -1
+    // without further tries once snmpd has ended, as no answer can come then.
     int firstAnswer(const char *community) {
         int port = -1;
-        for (int i = 0; i < 50 && port < 0; i++) {
+        for (int i = 0; i < 50 && port < 0 && !agentEnded(); i++) {
             port = query_DPI_port("127.0.0.1", community);
             if (port < 0) {
                 usleep(100000);
@@ -194,14 +213,39 @@
         }
         return port;
     }
+    // True once snmpd has ended. Collects it then, keeps how it ended and
+    // forgets its pid, so that nobody signals a pid that is no longer ours.
+    // With waitOptions 0 it waits for the end.
+    bool agentEnded(int waitOptions = WNOHANG) {
+        if (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, waitOptions) == pid_) {
+                ended_ = endedHow(status);
+                pid_ = -1;
+            }
+        }
+        return !ended_.empty();
+    }
+    // What became of snmpd and what it logged, for failure messages.
+    std::string agentReport() {
+        const std::string state = agentEnded() ? ended_ : "is still running";
+        const std::string log = ovReadFile(path("snmpd.log"));
+        if (log.empty()) {
+            return "snmpd " + state + "; nothing in its log";
+        }
+        return "snmpd " + state + "; its log:\n" + log;
+    }
     pid_t pid_ = -1;
+    std::string ended_;  // how snmpd ended; empty while it runs
 };
 
 TEST_F(DpiPortRealAgent, AnswersThePublishedPort) {
-    EXPECT_EQ(firstAnswer("public"), 1025) << ovReadFile(path("snmpd.log"));
-    EXPECT_EQ(query_DPI_port("localhost", "public"), 1025);
-    // The agent ignores a request with a community it does not know.
-    EXPECT_EQ(query_DPI_port("127.0.0.1", "private"), -1);
+    ASSERT_EQ(firstAnswer("public"), 1025) << agentReport();
+    EXPECT_EQ(query_DPI_port("localhost", "public"), 1025) << agentReport();
+    // The agent ignores a request with a community it does not know. An agent
+    // that is gone gives -1 as well, so it has to answer once more afterwards.
+    EXPECT_EQ(query_DPI_port("127.0.0.1", "private"), -1) << agentReport();
+    EXPECT_EQ(query_DPI_port("127.0.0.1", "public"), 1025) << agentReport();
 }
 
 }  // namespace
